Working out what the feed-status window shows is harder to follow than it should be. In `FeedStatusMessage::build`, the decision about where a feed stands is interleaved with the message texts and the control flags. The DONE check is made twice, and the continue button is decided in three separate places. We want the feed's state decided once, and the rules for the controls readable together, apart from the wording. That makes it safer to adjust a message or a control later. Callers must get exactly the same texts and flags as today for every feed.

`FeedStatusMessage::build` currently does three jobs inside one `if`/`else if` chain. It decides where the feed stands, it sets the control flags of the view, and it composes the HTML. The chain tests `isFailed(feed.status)` first, then `isDone(feed.status) && feed.readycount >= feed.skucount`, then `isDone(feed.status)` alone, and treats anything else as waiting. The third test only means "done with too few ready SKUs" because the second one has already failed, so its meaning depends on its position in the chain.

The flags suffer most from this mixing. `view.showContinue` is assigned in both done branches and once more after the chain, where `if (feed.readycount > 0) view.showContinue = true;` runs for every state. That last statement already decides the button completely, because the two earlier assignments use the same condition. A maintainer who changes the rule in one done branch would find the final statement overriding the change whenever a SKU is ready, and nothing at the point of the change says so.

The relationship between `finish` and `showSpinner` is also hidden. The failed and complete branches set `finish` and leave the spinner off, while the other two set `showSpinner` and leave `finish` off. So the spinner shows exactly when the refresh has to go on, but a reader has to compare all four branches to discover that. I want the code to state this rule directly.

I therefore give the state a name. A file-local `Phase` has the values `Failed`, `Complete`, `Preparing` and `Waiting`, and `phaseOf` derives one from the snapshot. It asks `isFailed` first, as the chain does, then returns `Waiting` for whatever is not done, and only then compares `readycount` with `skucount`. The comparison stays `>=`, so equality still counts as complete. Each predicate is called at most once for a given feed, and the difference between the two done states is a single expression.

The flags move into `setControls`, which takes the phase, whether any SKU is ready, and `hasBeenDone`. There, `finish` is true for `Failed` and `Complete`, `showSpinner` is its negation, and `showPicture` belongs to `Complete`. `showContinue` is simply whether a SKU is ready, in any phase. `markDone` is true for `Preparing` when `hasBeenDone` is false, which matches the branch that builds the "processed successfully" message today. The explanations of the button rule and of the first pass move next to these assignments, because that is where somebody would look for them.

The message stays in `build`, in a `switch` over the phase. I considered one function per message, but that would relocate long literals without making any decision clearer, and it would make an accidental change of wording harder to spot. I also considered only deleting the redundant `showContinue` assignments. That would fix one symptom, but the order-dependent conditions and the implicit spinner rule would remain. The `switch` has no default label, so a compiler with the usual enumeration warning can point out a phase that gets no message.

I do not split `Preparing` in two according to `hasBeenDone`. That value is the caller's memory of what has been shown, not a property of the feed, and `phaseOf` should depend on the snapshot alone. The inner `if (hasBeenDone)` therefore still chooses between the two preparing texts. It has to agree with `markDone`, and it does: the flag is set in precisely the case where the `else` text is built.

Take a feed with status DONE, 5 SKUs, 3 ready, and `hasBeenDone` false. At present the second condition fails because 3 is less than 5, and the third one matches. The result has `showContinue`, `showSpinner` and `markDone` true, with `showContinue` set a second time at the end. With the new code `phaseOf` returns `Preparing`, and `setControls` produces the same three true flags, leaving `finish` and `showPicture` false. The message is again the one saying that the feed was processed.

The boundary cases need the same care. DONE with 0 SKUs and 0 ready satisfies `0 >= 0`, so it is complete today: `finish` and `showPicture` are true, while the continue button is off. `phaseOf` gives `Complete`, and the ready count of 0 keeps the button off. A waiting feed with 2 ready SKUs gets the button today only through the statement after the chain, and now gets it from `setControls`. A missing status is a failure, so it maps to `Failed`, and `statusText` still supplies CANCELLED for the message.

Nothing changes for callers, because the signature of `build` stays as it is and the new names are local to this source file. The status window and the existing tests use the returned view in the same way as before. A useful test would run each of the four phases with zero and nonzero ready counts and check all five flags together with the message. It should include 0 of 0, a failed feed with ready SKUs, and the preparing state with `hasBeenDone` both false and true. The opening comment also has to describe phases instead of branches, since the flags no longer come from the branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of a feed into the texts and flags a window needs, keeping no state between
- * calls. The status picks one of four branches: failed, done with enough SKUs ready, done with too
- * few, or waiting. The caller carries the memory: it passes in whether the processed message was
+ * calls. The status and the SKU counts pick one of four phases (failed, complete, preparing or
+ * waiting), and the control flags and the message follow from the phase.
+ * The caller carries the memory: it passes in whether the processed message was
  * already shown and learns from the returned view when to record that. The final-status test
  * combines the same two predicates.
  */
@@ -15,6 +16,33 @@
 
 bool statusIs(const std::optional<QString>& status, const char* name) {
     return status && status->compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Where a feed stands; the flags and the message both follow from it.
+enum class Phase {
+    Failed,     // a failure status, or no status at all
+    Complete,   // done, with enough SKUs ready
+    Preparing,  // done, with too few SKUs ready
+    Waiting,    // any other status
+};
+
+Phase phaseOf(const FeedSnapshot& feed) {
+    if (FeedStatusMessage::isFailed(feed.status)) return Phase::Failed;
+    if (!FeedStatusMessage::isDone(feed.status)) return Phase::Waiting;
+    // 0 ready of 0 SKUs is complete; 3 ready of 5 is not.
+    return feed.readycount >= feed.skucount ? Phase::Complete : Phase::Preparing;
+}
+
+void setControls(FeedStatusView& view, Phase phase, bool hasReadySkus, bool hasBeenDone) {
+    view.finish = phase == Phase::Failed || phase == Phase::Complete;
+    // The spinner shows exactly as long as the refresh goes on.
+    view.showSpinner = !view.finish;
+    view.showPicture = phase == Phase::Complete;
+    // Independent of the phase: a failed or waiting feed with 2 ready SKUs also offers the button.
+    view.showContinue = hasReadySkus;
+    // Set only on the first pass; until the caller passes hasBeenDone as true, each call builds
+    // the processed message again.
+    view.markDone = phase == Phase::Preparing && !hasBeenDone;
 }
 
 }  // namespace
@@ -41,20 +69,17 @@
     // The fallback word matches the failed branch, which a missing status takes.
     const QString statusText = (feed.status ? *feed.status : QStringLiteral("CANCELLED")).toHtmlEscaped();
     QString html;
-    if (isFailed(feed.status)) {
-        view.finish = true;
+    const Phase phase = phaseOf(feed);
+    setControls(view, phase, feed.readycount > 0, hasBeenDone);
+    switch (phase) {
+    case Phase::Failed:
         html = QStringLiteral("<font color=\"red\"><b>Feed Status: %1</b></font>").arg(statusText);
-    } else if (isDone(feed.status) && feed.readycount >= feed.skucount) {
-        // With 0 SKUs and 0 ready this branch still finishes, but offers no continue button; 3
-        // ready of 5 falls through to the next branch.
-        view.showContinue = feed.readycount > 0;
-        view.showPicture = true;
-        view.finish = true;
+        break;
+    case Phase::Complete:
         html = QStringLiteral("<font color=\"green\"><b>FBA Listings Complete!</b></font>") +
                QStringLiteral("<br><br>Click <b>'Continue Scan, Box & Ship'</b> to proceed.");
-    } else if (isDone(feed.status)) {
-        view.showContinue = feed.readycount > 0;
-        view.showSpinner = true;
+        break;
+    case Phase::Preparing:
         if (hasBeenDone) {
             html = QStringLiteral("<b>Amazon is processing these listings for FBA</b>") +
                    QStringLiteral("<br><br>Please note some listings can take up to one hour to process. We will "
@@ -66,12 +91,9 @@
         } else {
             html = QStringLiteral("<font color=\"green\"><b>Listing feed has been proccessed successfully</b></font>") +
                    QStringLiteral("<br><br>Please wait while Amazon is preparing listings for FBA.");
-            // Set only on the first pass; until the caller passes hasBeenDone as true, each call
-            // builds this message again.
-            view.markDone = true;
         }
-    } else {
-        view.showSpinner = true;
+        break;
+    case Phase::Waiting:
         // Each arg() fills its own literal before the joining, so a "%1" inside the status text
         // cannot swallow the time.
         html = QStringLiteral("Waiting for Amazon to process the feed: %1").arg(statusText) +
@@ -83,10 +105,8 @@
         html += QStringLiteral("<br><br>If you would like to work on another shipment while the feed are procecessing,") +
                 QStringLiteral("<br>you can close this window and resume working on this from the Listing Manager "
                                "button on the main screen.");
+        break;
     }
-    // Runs after every branch, so a failed or waiting feed with 2 ready SKUs also offers the
-    // continue button.
-    if (feed.readycount > 0) view.showContinue = true;
     view.html = html;
     return view;
 }
